The fuzz target for += and -= on a string game variable takes its text straight from the input as UTF-16 units. Unguided bytes therefore rarely spell a decimal number, and mostly the refusal path gets exercised. Each input should also be tried as number-like text, including near misses, and, when it is long enough, as a double written out in full. Inputs already collected must keep their present meaning. An accepted text must always leave a floating variable, even at the limits of double's range, and a copy taken beforehand must keep its text whether the operation succeeds or fails.

The entry point copies the first four bytes into delta and the remaining bytes into a std::u16string, two bytes per code unit. It then calls check once for addition and once for subtraction. That is a fair way to produce arbitrary text, but a poor way to produce numbers. All the characters of a plain decimal number are ASCII, so the high byte of every unit has to be zero and the low byte has to be one of a handful of values. An input that has not already been steered there fails on its first unit, and the interesting arithmetic comparison at the end of check is seldom reached.

Take the payload bytes 0x01 0x16 0x05 with a delta of 1. At present (3 / 2) units are read, so the text is a single unit, 0x1601 on a little-endian machine, and the third byte is dropped. That is no number, and all the input shows is that += and -= refuse it. If each byte instead picks one character from a table of 30, the same bytes select entries 1, 22 and 5, which gives "1.5". Addition must then give 2.5 and subtraction 0.5.

The table decides how useful this is. I list the ten digits twice so that they dominate, followed by the signs, the point and both forms of e. The last five entries are near misses: a space, a comma, an x, U+0135 and the full-width digit U+FF15. U+0135 is there because its low byte is 0x35, the code of the digit 5, so an implementation that narrowed units without looking at the high byte would take it for a digit. With only valid characters in the table, this reading would never test a refusal caused by one stray character among digits.

Picking characters one by one still rarely gives a long mantissa together with a sensible exponent. For that I read eight payload bytes as a double and print it with "%.17g", which is enough digits to identify any finite double. The bytes 9A 99 99 99 99 99 B9 3F, again little-endian, are the double nearest 0.1 and become "0.10000000000000001". Today the same bytes are four units beginning with 0x999A, which is again just a refusal. Bit patterns for infinity and NaN print as words, and these must be refused like any other text that is no decimal number. A payload shorter than eight bytes simply skips this reading.

I considered replacing the UTF-16 reading, or letting one byte of the input choose among the readings. Either would change what an existing input means, and a saved corpus would lose its value. Running the readings side by side on the same payload avoids that: the first four bytes are still delta, and the UTF-16 text is built exactly as before. The cost is up to six calls of check per input instead of two, which is acceptable for texts this short.

More inputs near the limits of double make a gap in check matter more. When reading is Reading::edge, check returns before it looks at the type. A text such as "1e999", which expectedNumber should probably classify as edge, could be accepted and leave a variable of any type without an abort. The header documents that a string variable becomes floating, or raises and stays unchanged, so the type check belongs before that return. The value itself remains unchecked there, because either outcome is allowed and I have no exact result to demand.

The copy has a similar gap. It is compared with the text only inside the threw branch, where v still holds its string and little has happened to the buffer. The successful path is the one where v gives up its string and becomes floating, so a buffer shared by mistake would show there. GameVar is described as owning its text, so the copy must keep its own in both cases. I move the comparison ahead of the branch, where it covers both outcomes.

Nothing in the expected results needs a new rule. Every generated text goes through the same check, with the same comparison against expected plus or minus delta. I leave out a second += on the resulting floating variable, since that would test a different operation from reading text. The only new include is <cstdio> for std::snprintf, and 32 characters are ample for the longest finite spelling, which has 24.

Useful seeds are the two payloads above, an infinity pattern, and a payload containing byte 28, which selects U+0135. A four-byte input is also worth keeping, because its payload is empty: the first two readings then both yield an empty text, and the double is skipped. These seeds together cover acceptance, refusal and the length limit.

@@ -1,6 +1,9 @@
 // Fuzz target: += and -= on a game variable holding a text, which must read as a decimal number or fail cleanly.
+// The first four bytes of an input are the number to add; the rest is read as a text in three ways:
+// as UTF-16 units, as one character of a number per byte, and as a double to spell out.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,18 +49,51 @@
     }
     double expected = 0;
     const Reading reading = expectedNumber(text, expected);
+    // The copy owns its text, whatever became of v.
+    if (copy.get<GameString>().view() != text) std::abort();
     if (threw) {
         // A failed addition leaves the text as it was.
         if (v.type() != GameVar::Type::string || v.get<GameString>().view() != text) std::abort();
-        if (copy.get<GameString>().view() != text) std::abort();
         if (reading == Reading::number) std::abort();  // rejected a decimal number
         return;
     }
     if (reading == Reading::text) std::abort();  // accepted something that is no decimal number
+    if (v.type() != GameVar::Type::floating) std::abort();
     if (reading == Reading::edge) return;
-    if (v.type() != GameVar::Type::floating) std::abort();
     const double want = expected + (subtract ? -static_cast<double>(delta) : static_cast<double>(delta));
     if (!(v.get<double>() == want)) std::abort();
+}
+
+void checkBoth(const std::u16string& text, std::int32_t delta) {
+    check(text, delta, false);
+    check(text, delta, true);
+}
+
+// The bytes as they are, two to a code unit; an odd last byte is left out.
+std::u16string rawText(const std::uint8_t* data, std::size_t size) {
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+    return text;
+}
+
+// Mostly digits, then the other characters of a decimal number, then near misses: among them
+// U+0135, whose low byte is the digit 5, and the full-width digit U+FF15.
+constexpr std::u16string_view numberCharacters = u"01234567890123456789+-.eE ,x\u0135\uFF15";
+
+// One of numberCharacters for every byte, so that most inputs come close to a number.
+std::u16string numberLikeText(const std::uint8_t* data, std::size_t size) {
+    std::u16string text;
+    for (std::size_t i = 0; i < size; ++i) text += numberCharacters[data[i] % numberCharacters.size()];
+    return text;
+}
+
+// The double in the first eight bytes with all its digits; infinities and NaNs come out as words.
+std::u16string spelledDouble(const std::uint8_t* data) {
+    double number = 0;
+    std::memcpy(&number, data, sizeof number);
+    char spelled[32];
+    const int length = std::snprintf(spelled, sizeof spelled, "%.17g", number);
+    return std::u16string(spelled, spelled + length);
 }
 
 }  // namespace
@@ -66,9 +102,10 @@
     if (size < 4) return 0;
     std::int32_t delta = 0;
     std::memcpy(&delta, data, sizeof delta);
-    std::u16string text((size - 4) / 2, u'\0');
-    std::memcpy(text.data(), data + 4, text.size() * sizeof(char16_t));
-    check(text, delta, false);
-    check(text, delta, true);
+    const std::uint8_t* const payload = data + 4;
+    const std::size_t payloadSize = size - 4;
+    checkBoth(rawText(payload, payloadSize), delta);
+    checkBoth(numberLikeText(payload, payloadSize), delta);
+    if (payloadSize >= sizeof(double)) checkBoth(spelledDouble(payload), delta);
     return 0;
 }
